The lookup tests only ever search one item, 姓名, and they only press the find dialog's confirm button with its starting mode and direction. A search that ignored the chosen item, or a dialog that ignored its mode or direction box, would still pass. Please cover searching a second item, 备注, both directly and through the dialog. The dialog cases should include containment and upward searches, and should check the row reached and that no message appears on a match. A direct upward containment search should be covered too. Existing checks must stay.

The lookup lets the operator choose three things besides the pattern: the item, the mode and the direction. The search cases in this file cannot tell whether the item matters. namesModel builds a sheet with two columns, Code and Name, and only the second has a Chinese label, 姓名. The request helper always returns that same label. Every search that goes through these two helpers therefore reads the same column.

This leaves a concrete weakness. Suppose findNext ignored the item in the request and always compared column 1. With a model from namesModel and a request for 姓名, column 1 is the right column anyway, so the row reached and the message would both be correct. The fixture has to contain a second searchable column before a wrong column can show up as a wrong row.

The dialog has a similar gap. The existing dialog case reads the texts of the mode and direction boxes, including the second entry of each, but it never selects those second entries. It chooses the only item, types ZW and presses confirm with the boxes as they start. A form that read neither box and always searched by initials downward would behave the same there.

I want to close both gaps with one small addition to the fixture. namesModel gets an optional list of memos after batch. When the list is given, the sheet gains a third column, Memo, labelled 备注. When it is left out, the fields, labels and rows are exactly what they are now, so existing calls with names alone or with names and a batch size keep their meaning. The request helper gets a trailing item parameter that defaults to 姓名, for the same reason.

I considered building a separate SheetTableModel by hand inside each new case. That would repeat the code column and the labels, and the reader would have to compare two layouts to see that they agree. I also considered giving every name model a memo column, but then the existing dialog case, which expects exactly one entry in the item box, would fail. An optional argument avoids both problems.

The data matters more than the mechanism. The new model has five rows: the names are 张三, 李四, 王五, 李三 and 张伟, and the memos are 图书, 中文, 期刊, 中文图书 and 图书. Searches start at row 2, in the middle, so there are rows to visit in both directions. The pattern Z in initials mode then has four different answers: 姓名 gives row 4 downward and row 0 upward, while 备注 gives row 3 downward and row 1 upward. Mixing up the item or the direction always lands on a different row.

Take the request for Z in 备注, downward from row 2. Under the present helpers it cannot be expressed, because request always names 姓名 and the model has no 备注 column. With the new fixture, the initials of 中文图书 on row 3 start with Z, so the cursor must stop on row 3. A search that read 姓名 instead would pass over 李三 on row 3 and stop at 张伟 on row 4, and the comparison with 3 would fail.

Containment needs a little more care, because a failed search also moves the cursor. LookupSearch documents that a step without a match ends on the last row, or the first row when going up, and shows a message. Searching 三 in 姓名 upward from row 2 finds 张三 on row 0, which is also where a failed upward search ends. The row alone cannot separate the two, so each dialog case also requires that Prompt collected nothing. If the dialog stayed in initials mode, 三 would match no initial, the first-row message would appear and the case would fail.

The direct search case covers the opposite outcome as well. 图书 occurs in the memos but in none of the names. Looking for it in 备注 by containment reaches row 3 with no message. Looking for it in 姓名 must return false, leave the cursor on row 4 and show the end message. This pins down that the search does not fall back to another column when the chosen one has no match.

For the dialog I prefer a table of cases to a longer version of the existing one. Seven combinations of item, mode and direction each get their own form, their own grid and a single press of confirm, so a failure names the combination that broke. The boxes are set by index through the integer values of LookupMode and LookupDirection. That is sound because the enums fix those values at 0 and 1, and the existing case checks that the second entries are containment and up. The item is picked by its text, since that is how the operator identifies it.

Both dialog cases need the same controls, which are found by object name. I put that search into one helper that returns the two option boxes, the item box, the pattern field and the confirm button together. The existing case takes its controls from it, and its check for missing controls now also covers the pattern field and the confirm button. Its remaining expectations are unchanged. The return button stays outside the helper, because only the existing case presses it.

The table for stepping the cursor gets one row too. Next to its downward containment search for 三, I add an upward one that starts from row 4. The first press must reach 张三 on row 0, and the second finds nothing further, stays on row 0 and shows the first-record message. This checks containment and the upward direction in the search itself, so a failure in the dialog table alone would point to the form.

There are a few things I leave out on purpose. I do not test an item name that matches no column, because the header says only that columnOf returns -1 and not what message a search then shows. I also do not test whether the dialog keeps its choices when it is given another data set, since the header promises only that the fields are offered and the pattern is emptied.

The comments have to follow the fixture. The description at the top of the file should mention the optional second item, the comment on namesModel should explain the memos, and the remark in request should no longer speak only of the field Name. No program code changes: the new cases rely on behaviour that the headers describe and that existing checks already exercise in part, and every initial they depend on comes from characters used elsewhere in these tests.

@@ -4,7 +4,8 @@
  * SheetTableModel, and TLookupForm wraps this in a dialog that moves a grid's current row. Prompt
  * is put into scripted mode in init, so messages a search shows are collected and read back
  * through takeShown and lastText instead of blocking. Searches run on small name models from
- * namesModel, with a RowCursor standing in for a grid.
+ * namesModel, which can hold a second searchable item, with a RowCursor standing in for a grid.
+ * The dialog cases work the form's own controls, taken from controlsOf, over a real QTableView.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,12 +32,29 @@
 const QString firstMessage = QStringLiteral("已经到达首纪录！");
 
 // Codes R1, R2 and so on, with the names in a second column labelled 姓名, the item the lookups
-// search; batch goes to SheetTableModel unchanged.
-SheetTableModel namesModel(const QStringList& names, int batch = 0) {
+// search; batch goes to SheetTableModel unchanged. Memos, one for each name, add a third column
+// labelled 备注, a second item to search.
+SheetTableModel namesModel(const QStringList& names, int batch = 0, const QStringList& memos = {}) {
+  QStringList fields{QStringLiteral("Code"), QStringLiteral("Name")};
+  QStringList labels{QStringLiteral("Code"), QStringLiteral("姓名")};
   QList<QVariantList> rows;
   for (int n = 0; n < names.size(); ++n) rows.append({QStringLiteral("R%1").arg(n + 1), names[n]});
-  return SheetTableModel({QStringLiteral("Code"), QStringLiteral("Name")},
-                         {QStringLiteral("Code"), QStringLiteral("姓名")}, rows, batch);
+  if (!memos.isEmpty()) {
+    fields.append(QStringLiteral("Memo"));
+    labels.append(QStringLiteral("备注"));
+    for (int n = 0; n < names.size(); ++n) rows[n].append(memos.value(n));
+  }
+  return SheetTableModel(fields, labels, rows, batch);
+}
+
+// Two items to search. From row 2, the next Z by initials is on row 4 (down) or 0 (up) in 姓名,
+// and on row 3 (down) or 1 (up) in 备注.
+SheetTableModel twoItemModel() {
+  return namesModel({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                     QStringLiteral("李三"), QStringLiteral("张伟")},
+                    0,
+                    {QStringLiteral("图书"), QStringLiteral("中文"), QStringLiteral("期刊"),
+                     QStringLiteral("中文图书"), QStringLiteral("图书")});
 }
 
 // A cursor over a plain row number, as a grid would keep it.
@@ -49,9 +67,28 @@
 };
 
 common::LookupRequest request(const QString& pattern, LookupMode mode = LookupMode::PinyinInitials,
-                              LookupDirection direction = LookupDirection::Down) {
-  // The item is named by its display label, not by the field name Name.
-  return {QStringLiteral("姓名"), pattern, mode, direction};
+                              LookupDirection direction = LookupDirection::Down,
+                              const QString& item = QStringLiteral("姓名")) {
+  // The item is named by its display label, not by a field name such as Name.
+  return {item, pattern, mode, direction};
+}
+
+// The controls that make up a search in the dialog.
+struct FormControls {
+  QComboBox* items;
+  QComboBox* mode;
+  QComboBox* direction;
+  QLineEdit* pattern;
+  QPushButton* confirm;
+};
+
+// Finds them by object name; one that is missing is null.
+FormControls controlsOf(const common::TLookupForm& form) {
+  return {form.findChild<QComboBox*>(QStringLiteral("xmComboBox")),
+          form.findChild<QComboBox*>(QStringLiteral("MSComboBox")),
+          form.findChild<QComboBox*>(QStringLiteral("FXComboBox")),
+          form.findChild<QLineEdit*>(QStringLiteral("NRTextEdit")),
+          form.findChild<QPushButton*>(QStringLiteral("OKBtn"))};
 }
 
 }  // namespace
@@ -173,6 +210,8 @@
         << QString() << pinyin << down << 1 << QList<int>{2, 3} << QStringList{};
     QTest::newRow("empty contained pattern runs to the end")
         << QString() << contains << down << 0 << QList<int>{4} << QStringList{endMessage};
+    QTest::newRow("contained up") << QStringLiteral("三") << contains << up << 4 << QList<int>{0, 0}
+                                  << QStringList{firstMessage};
     QTest::newRow("contained") << QStringLiteral(" 三 ") << contains << down << 0 << QList<int>{4}
                                << QStringList{};
   }
@@ -219,6 +258,33 @@
     QCOMPARE(cursor.row, 599);
   }
 
+  // The same pattern stops on different rows in 姓名 and 备注. 图书 stands only in 备注, so looking
+  // for it in 姓名 runs to the last row with the end message.
+  void theItemChoosesTheColumnSearched() {
+    const QString memo = QStringLiteral("备注");
+    SheetTableModel model = twoItemModel();
+    LookupSearch search(&model);
+    RowCursor cursor{2};
+    QVERIFY(search.findNext(request(QStringLiteral("Z")), cursor.cursor()));
+    QCOMPARE(cursor.row, 4);
+    cursor.row = 2;
+    QVERIFY(search.findNext(
+        request(QStringLiteral("Z"), LookupMode::PinyinInitials, LookupDirection::Down, memo),
+        cursor.cursor()));
+    QCOMPARE(cursor.row, 3);
+
+    cursor.row = 2;
+    QVERIFY(search.findNext(
+        request(QStringLiteral("图书"), LookupMode::Contains, LookupDirection::Down, memo),
+        cursor.cursor()));
+    QCOMPARE(cursor.row, 3);
+    QVERIFY(Prompt::takeShown().isEmpty());
+    cursor.row = 2;
+    QVERIFY(!search.findNext(request(QStringLiteral("图书"), LookupMode::Contains), cursor.cursor()));
+    QCOMPARE(cursor.row, 4);
+    QCOMPARE(Prompt::lastText(), endMessage);
+  }
+
   void noItemChosenMovesNothing() {
     SheetTableModel model = namesModel({QStringLiteral("张三"), QStringLiteral("张伟")});
     RowCursor cursor{0};
@@ -242,10 +308,8 @@
     common::TLookupForm form;
     form.SetDataSet(&model, LookupCursor::of(&grid));
     QCOMPARE(form.windowTitle(), QStringLiteral("查找"));
-    auto* items = form.findChild<QComboBox*>(QStringLiteral("xmComboBox"));
-    auto* mode = form.findChild<QComboBox*>(QStringLiteral("MSComboBox"));
-    auto* direction = form.findChild<QComboBox*>(QStringLiteral("FXComboBox"));
-    QVERIFY(items && mode && direction);
+    const auto [items, mode, direction, pattern, confirm] = controlsOf(form);
+    QVERIFY(items && mode && direction && pattern && confirm);
     QCOMPARE(items->count(), 1);
     QCOMPARE(items->currentIndex(), -1);
     QCOMPARE(mode->currentText(), QStringLiteral("按拼音声母查找"));
@@ -254,8 +318,7 @@
     QCOMPARE(direction->itemText(1), QStringLiteral("向上"));
 
     items->setCurrentIndex(0);
-    form.findChild<QLineEdit*>(QStringLiteral("NRTextEdit"))->setText(QStringLiteral("ZW"));
-    auto* confirm = form.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    pattern->setText(QStringLiteral("ZW"));
     QCOMPARE(confirm->text(), QStringLiteral("确认"));
     confirm->click();
     QCOMPARE(grid.currentIndex().row(), 2);
@@ -271,6 +334,53 @@
     QVERIFY(!form.isVisible());
   }
 
+  // One press of confirm from row 2 for each choice of item, mode and direction. A choice that did
+  // not reach the search would end on another row or show a message.
+  void dialogSearchesAsChosen_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("row");
+    const QString name = QStringLiteral("姓名");
+    const QString memo = QStringLiteral("备注");
+    const int pinyin = int(LookupMode::PinyinInitials);
+    const int contains = int(LookupMode::Contains);
+    const int down = int(LookupDirection::Down);
+    const int up = int(LookupDirection::Up);
+    QTest::newRow("姓名 initials down") << name << pinyin << down << QStringLiteral("Z") << 4;
+    QTest::newRow("姓名 initials up") << name << pinyin << up << QStringLiteral("Z") << 0;
+    QTest::newRow("备注 initials down") << memo << pinyin << down << QStringLiteral("Z") << 3;
+    QTest::newRow("备注 initials up") << memo << pinyin << up << QStringLiteral("Z") << 1;
+    QTest::newRow("姓名 contained up") << name << contains << up << QStringLiteral("三") << 0;
+    QTest::newRow("备注 contained down") << memo << contains << down << QStringLiteral("图书") << 3;
+    QTest::newRow("备注 contained up") << memo << contains << up << QStringLiteral("中文") << 1;
+  }
+  void dialogSearchesAsChosen() {
+    QFETCH(QString, item);
+    QFETCH(int, mode);
+    QFETCH(int, direction);
+    QFETCH(QString, pattern);
+    QFETCH(int, row);
+    SheetTableModel model = twoItemModel();
+    QTableView grid;
+    grid.setModel(&model);
+    grid.setCurrentIndex(model.index(2, 1));
+
+    common::TLookupForm form;
+    form.SetDataSet(&model, LookupCursor::of(&grid));
+    const FormControls controls = controlsOf(form);
+    QVERIFY(controls.items && controls.mode && controls.direction && controls.pattern && controls.confirm);
+    QCOMPARE(controls.items->count(), 2);
+    controls.items->setCurrentIndex(controls.items->findText(item));
+    controls.mode->setCurrentIndex(mode);
+    controls.direction->setCurrentIndex(direction);
+    controls.pattern->setText(pattern);
+    controls.confirm->click();
+    QCOMPARE(grid.currentIndex().row(), row);
+    QVERIFY(Prompt::takeShown().isEmpty());
+  }
+
   void emptyDataSetOpensNoDialog() {
     SheetTableModel model = namesModel({});
     QTableView grid;
